The report test feeds the writer very uniform values. The key differs from the default in one word, the hash length is 64 and the link speed 100000 in each case, and a settled drain always takes 0.1254 seconds. A report that swapped two of the equal key words, printed a fixed speed or hash length, or worked out "settled" from the drain's length would still pass. Please let these inputs differ between cases, and cover the edges: 65535 descriptors, a 10 Mbit/s link, short key words, a drain too brief to show, one settling late, and a settled outcome without a drain.

The test fills the globals that the report draws on, writes the report and compares the parsed result with expected JSON. Only some of those inputs come from the table, though. The descriptor counts, the link flag, the drain flag and the settled flag are per case, while the key, the hash length and the link speed are constants in the loop body. The drain's duration is computed from the settled flag. Every input that does not vary is one where a wrong report can still match.

The key shows this best. The loop sets only `rxfan_cfg.key[1]` to 0x0123abcd, so the expected array is "6d5a6d5a", "0123abcd", "6d5a6d5a", "6d5a6d5a". The comment says that this shows the words keeping their order, but it shows it only for the second word. If the writer swapped the first and third words, the array would read exactly the same and the check would pass. With the words 0x00000001, 0x80000000, 0xffffffff and 0x0000abcd, the expected array is "00000001", "80000000", "ffffffff", "0000abcd", and exchanging any two of them changes it.

Those words are also useful for their widths. 0x0123abcd lacks one leading digit, so the present case checks a single padding zero. 0x00000001 needs seven zeros and 0x0000abcd needs four, while 0x80000000 and 0xffffffff have the top bit set, which would expose a conversion through a signed type. The expected text follows from the format the test already demands: eight lower-case hexadecimal digits per word.

The drain has a similar problem. The line `rxfan_drain = {c.settled, c.settled ? 0.1254 : 1.0003}` ties the two members together, so a settled drain is always short and an unsettled one always long. A writer that ignored the flag and reported settled whenever the duration was below one second would produce {"seconds": 0.125, "settled": true} and {"seconds": 1.0, "settled": false}, which is what the cases expect. `RXFAN_DRAIN_LIMIT_MS` is 1000, so a drain that settles right at the limit is a plausible outcome. With the outcome {true, 1.0003} the expected object is {"seconds": 1.0, "settled": true}, and that writer fails.

At the other end is a drain that is over almost at once. For 0.0004 seconds, three decimals leave 0.0, and the report should still contain an object with a zero in it. A writer that treated a zero duration as "no drain" would print null instead, and no present case would notice. I pick 0.0004 because it is well below half a millisecond, so it does not depend on how a tie is rounded. I leave out a value that has to round upwards: the present figures, 0.1254 and 1.0003, both go down, so I have no existing check to base that expectation on.

The null for a run without a drain also deserves a second look. Today the case without a drain has an unsettled outcome of 1.0003 seconds, and the unsettled drain case has the same outcome, so the flag already decides between those two. What is missing is a settled outcome with `drain` false. Giving that case {true, 0.1254} and expecting null closes the combination, since the same outcome yields an object when `drain` is true.

For the port, the link speed is 100000 throughout, so a constant in the writer would match. Speeds of 10 and 400000 rule that out. The second case without a link carries 400000 and must still give null, so the existing remark about the speed being set while `link_up` is false stays true. For the descriptor counts, 65535 is the largest value of `uint16_t` and would come out negative if it passed through a signed 16-bit type. I pair it with 1, so that exchanging the two fields also shows. Hash lengths of 64, 96 and 32 do the same for `hash_len`.

The simplest way to express all this is to move the fixed inputs into the table. I considered a separate test for the key and another for the drain, but each would have to repeat the setup of the directory, the configuration and the port facts. Deriving the expected key text from the words with a format call is also possible, but the test would then repeat the writer's own logic. A literal JSON string per case is longer and much harder to get wrong in the same way as the program.

For the table itself, I use `struct rxfan_drain_outcome` as a member, so each case states both halves of the outcome and the loop assigns it whole. The key becomes an array of four words, copied with `memcpy`, which `string.h` provides. The three present cases keep their inputs and expectations exactly: the key with 0x0123abcd, length 64, speed 100000, and outcomes {false, 1.0003}, {true, 0.1254} and {false, 1.0003}. No existing check is loosened.

The comments need to follow the values. The remark about one word differing from the default key no longer fits the loop, so an accurate one belongs beside the case with four different words. The remark about extra digits quotes two durations and speaks of a single case without a drain, so it has to cover the brief drain and the plural. Nothing in the program should need to change for the new cases. If one of them fails, the report writer is the first place to look, because the expectations extend rules that the present cases already state.

@@ -22,21 +22,51 @@
 		const char *name;
 		uint16_t rxd, txd;
 		bool link_up;
-		bool drain, settled;
-		const char *port, *drain_json;
+		uint32_t link_speed_mbps;
+		uint32_t key[4], hash_len_bits;
+		bool drain;
+		struct rxfan_drain_outcome outcome;
+		const char *key_json, *port, *drain_json;
 	} cases[] = {
-		{"descriptors adjusted, link up, no drain", 512, 4096, true, false, false,
+		{"descriptors adjusted, link up, no drain", 512, 4096, true, 100000,
+		 {RXFAN_KEY_WORD, 0x0123abcd, RXFAN_KEY_WORD, RXFAN_KEY_WORD}, 64, false, {false, 1.0003},
+		 R"(["6d5a6d5a", "0123abcd", "6d5a6d5a", "6d5a6d5a"])",
 		 R"({"nb_rxd": 512, "nb_txd": 4096, "driver": "net_qdma", "device": "0000:01:00.0",
 		     "link_speed_mbps": 100000})",
 		 "null"},
-		{"link not seen up, a drain that settled", 1024, 1024, false, true, true,
+		{"link not seen up, a drain that settled", 1024, 1024, false, 100000,
+		 {RXFAN_KEY_WORD, 0x0123abcd, RXFAN_KEY_WORD, RXFAN_KEY_WORD}, 64, true, {true, 0.1254},
+		 R"(["6d5a6d5a", "0123abcd", "6d5a6d5a", "6d5a6d5a"])",
 		 R"({"nb_rxd": 1024, "nb_txd": 1024, "driver": "net_qdma", "device": "0000:01:00.0",
 		     "link_speed_mbps": null})",
 		 R"({"seconds": 0.125, "settled": true})"},
-		{"a drain that did not settle", 1024, 1024, true, true, false,
+		{"a drain that did not settle", 1024, 1024, true, 100000,
+		 {RXFAN_KEY_WORD, 0x0123abcd, RXFAN_KEY_WORD, RXFAN_KEY_WORD}, 64, true, {false, 1.0003},
+		 R"(["6d5a6d5a", "0123abcd", "6d5a6d5a", "6d5a6d5a"])",
 		 R"({"nb_rxd": 1024, "nb_txd": 1024, "driver": "net_qdma", "device": "0000:01:00.0",
 		     "link_speed_mbps": 100000})",
 		 R"({"seconds": 1.0, "settled": false})"},
+		// Four different key words, so that any two out of order show, and short ones that need
+		// their leading zeros. The drain is too brief for three decimals: zero, but not null.
+		{"extreme descriptor counts, a slow link, a drain over at once", 65535, 1, true, 10,
+		 {0x00000001, 0x80000000, 0xffffffff, 0x0000abcd}, 96, true, {true, 0.0004},
+		 R"(["00000001", "80000000", "ffffffff", "0000abcd"])",
+		 R"({"nb_rxd": 65535, "nb_txd": 1, "driver": "net_qdma", "device": "0000:01:00.0",
+		     "link_speed_mbps": 10})",
+		 R"({"seconds": 0.0, "settled": true})"},
+		// As long as the drain that did not settle: the flag decides, not the time.
+		{"a drain that settled only at the limit", 1024, 1024, true, 400000,
+		 {RXFAN_KEY_WORD, RXFAN_KEY_WORD, RXFAN_KEY_WORD, RXFAN_KEY_WORD}, 96, true, {true, 1.0003},
+		 R"(["6d5a6d5a", "6d5a6d5a", "6d5a6d5a", "6d5a6d5a"])",
+		 R"({"nb_rxd": 1024, "nb_txd": 1024, "driver": "net_qdma", "device": "0000:01:00.0",
+		     "link_speed_mbps": 400000})",
+		 R"({"seconds": 1.0, "settled": true})"},
+		{"link not seen up, a settled outcome but no drain", 1024, 512, false, 400000,
+		 {RXFAN_KEY_WORD, RXFAN_KEY_WORD, RXFAN_KEY_WORD, RXFAN_KEY_WORD}, 32, false, {true, 0.1254},
+		 R"(["6d5a6d5a", "6d5a6d5a", "6d5a6d5a", "6d5a6d5a"])",
+		 R"({"nb_rxd": 1024, "nb_txd": 512, "driver": "net_qdma", "device": "0000:01:00.0",
+		     "link_speed_mbps": null})",
+		 "null"},
 	};
 	// The descriptor counts are globals that outlive this test, so they are put back after the
 	// last case.
@@ -48,10 +78,8 @@
 		regs_double_reset(regs_double_config{});
 		rxfan_cfg = rxfan_config{};
 		rxfan_cfg.report_path = path.c_str();
-		// One word differs from the default key, which shows that the words keep their order and
-		// that a leading zero is printed.
-		rxfan_cfg.key[1] = 0x0123abcd;
-		rxfan_cfg.hash_len_bits = 64;
+		memcpy(rxfan_cfg.key, c.key, sizeof(rxfan_cfg.key));
+		rxfan_cfg.hash_len_bits = c.hash_len_bits;
 		rxfan_cfg.drain = c.drain;
 		nb_rxd = c.rxd;
 		nb_txd = c.txd;
@@ -61,10 +89,11 @@
 		rxfan_port_facts.link_up = c.link_up;
 		// The speed is set even when link_up is false, so the null expected there has to come from
 		// the flag and not from a missing speed.
-		rxfan_port_facts.link_speed_mbps = 100000;
-		// The extra digits check the rounding: 0.1254 must appear as 0.125 and 1.0003 as 1.0. The
-		// case without a drain gets values too, so its null has to follow from rxfan_cfg.drain.
-		rxfan_drain = {c.settled, c.settled ? 0.1254 : 1.0003};
+		rxfan_port_facts.link_speed_mbps = c.link_speed_mbps;
+		// The extra digits check the rounding: 0.1254 must appear as 0.125, 1.0003 as 1.0 and
+		// 0.0004 as 0.0. The cases without a drain get an outcome too, so their null has to follow
+		// from rxfan_cfg.drain.
+		rxfan_drain = c.outcome;
 
 		rxfan_report_begin();
 		ASSERT_EQ(rxfan_report_end(), 0);
@@ -72,9 +101,8 @@
 		// check and prints the file.
 		const ordered_json r = ordered_json::parse(rig::read_file(path), nullptr, false);
 		ASSERT_TRUE(r.is_object()) << rig::read_file(path);
-		EXPECT_EQ(r["settings"]["key"],
-			  ordered_json::parse(R"(["6d5a6d5a", "0123abcd", "6d5a6d5a", "6d5a6d5a"])"));
-		EXPECT_EQ(r["settings"]["hash_len"], 64);
+		EXPECT_EQ(r["settings"]["key"], ordered_json::parse(c.key_json));
+		EXPECT_EQ(r["settings"]["hash_len"], c.hash_len_bits);
 		// ordered_json compares objects member by member in sequence, so the order of the fields
 		// counts as well as their values.
 		EXPECT_EQ(r["port"], ordered_json::parse(c.port));
